The font tests barely check what blitGlyph does to an atlas page. The distance field test samples a few pixels, and the plain and outlined tests write to no page at all. A glyph that is shifted by a row, has its two bytes swapped, or runs past the right edge into the next row would go unnoticed and would damage neighbouring letters. Please cover page writing for plain, outlined and distance field fonts: each byte of the page should be right, including when a cell reaches beyond the right or bottom edge.

blitGlyph is the step between a rendered bitmap and the texture that labels draw from. Its contract in the font's header is short: it writes the pixels at (x, y), clips them to the page, uses as many bytes per pixel as the font's pages, and for a distance field font writes the distance map instead, which is wider and higher by twice DISTANCE_MAP_SPREAD. Each part of that sentence can break on its own, so each deserves a check.

Today the distance field test makes a zeroed page, writes one glyph at (10, 20) and reads single pixels back through pageAt. The two checks at the end look at one pixel just right of the cell's top row and one just below its first column. They would catch a cell that is one column too wide in that row, but not a stray byte further down or further right.

Samples like these are also weak about the contents of the cell. The letter is an I, which looks nearly the same when it is mirrored or turned upside down, so a map written in the wrong row order could probably still satisfy them. The plain and outlined tests stop even earlier: they check the bitmap that renderGlyph returns and do not ask whether it reaches a page intact.

I want to compare whole pages. The expected page is easy to state independently of the font: take the page as it was, put the cell's bytes where the cell lies on the page, and leave the rest alone. If the real page equals that one, then position, row order, channel order, cell size and untouched surroundings are all confirmed at once, and no choice of sample points is needed.

Adding more pageAt samples is the obvious alternative, since the lambda is already there. However, it hard-codes one byte per pixel and a row of 512, so the outlined case would need a second version, and each new sample would still leave most of the page unread. Three small helpers next to covered serve all kinds of font instead: filledPage, withCell and firstDifference.

withCell computes the visible columns and rows once, as the smaller of the cell's size and what remains between the corner and the page edge, and then copies row by row. It takes the page by value, so the caller's copy stays usable as the state before the write. It handles only corners that are not negative, and I say so in its comment, because the cases here concern the right and bottom edges.

firstDifference exists for the sake of failure output. A direct EXPECT_EQ on two vectors of 262144 bytes says little about where they diverge, while a byte index leads straight to a row and a column: dividing it by 512 gives the row for a font with one byte per pixel. When the pages agree the helper returns -1, so each check reads as an expectation of -1.

For the plain A, the bitmap goes to (10, 20) on an empty page and must arrive there unchanged and without padding. For the outlined O, the page has two bytes per pixel, and the comparison covers both channels, so swapping outline and glyph bytes would show up: the outline channel covers more pixels than the glyph channel. For the I, the expected cell is what buildDistanceMap gives for the same bitmap, with both sides 6 larger than the glyph.

In these three tests the page stays zeroed. In the distance field test this also keeps the meaning of the existing checks, which expect 0 just outside the cell. I keep those checks, because they name the damage to neighbouring letters explicitly, and let the whole-page comparison follow them.

Clipping needs its own test, BlitsStopAtTheRightAndBottomEdges, which runs the same five corners for each of the three kinds of font. One corner is well inside the page, one puts the cell exactly against both edges, and the other three push it over the right edge, over the bottom edge and over both. The exact fit matters because an off-by-one in the clipping would drop the last column or row there, while an ordinary position would not reveal it.

I use hand-made pixels of 5 x 4 here instead of a rendered letter. Their values count up from 216, so all bytes of one bitmap differ and a transposed or shifted byte cannot pass by chance. The outlined bitmap has 40 bytes, which ends exactly at 255 and does not wrap. The page starts filled with 7 in place of 0, so a blit that clears bytes outside its cell is noticed as well.

Take the plain font at (510, 200). The first row of the bitmap is 216 to 220, and only columns 510 and 511 lie on the page, so bytes 102910 and 102911 should become 216 and 217. Without clipping, 218 would land at byte 102912, which is column 0 of row 201, and firstDifference would return 102912. The current checks write a single cell at (10, 20), far from any edge, so they would not see this fault.

At (510, 510) the same bitmap may touch just four pixels, two columns in each of the last two rows. If the bottom were not clipped, the third row would start beyond the end of the vector, so this case could crash instead of failing neatly. That is acceptable, since the header promises the clipping. For the distance field font the cell is 11 x 10, so the exact fit starts at (501, 502) instead of (507, 508); the test derives this from DISTANCE_MAP_SPREAD.

The outlined font in that test asks for an outline of 1, which is enough to select the two-byte form. Each font is released at the end of its turn in the loop, so the reference counting follows the same rule as elsewhere. The comment at the top lists what the tests cover, so it should mention copying into atlas pages too. The expectations rest on the header's contract and on buildDistanceMap, which is called with the same bitmap, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // TrueType fonts: shared font bytes, glyph bitmaps (plain, outlined,
-// distance field), kerning, the end of the library, and the unpacking of
-// rasterised rows.
+// distance field), their copying into atlas pages, kerning, the end of the
+// library, and the unpacking of rasterised rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,35 @@
         count += pixels[i] > 0;
     }
     return count;
+}
+
+// A page of the size that blitGlyph writes into, with every byte set to fill.
+std::vector<unsigned char> filledPage(int bytesPerPixel = 1, unsigned char fill = 0) {
+    const int size = FontAtlas::PAGE_WIDTH * FontAtlas::PAGE_HEIGHT * bytesPerPixel;
+    return std::vector<unsigned char>(static_cast<std::size_t>(size), fill);
+}
+
+// What the page should hold once a cell has been written with its top left corner at (x, y): the
+// bytes of the cell where it lies on the page, and the earlier bytes everywhere else. The corner
+// must not be negative; the cell may reach beyond the right and bottom edges.
+std::vector<unsigned char> withCell(std::vector<unsigned char> page, int x, int y,
+                                    const std::vector<unsigned char>& cell, int width, int height,
+                                    int bytesPerPixel = 1) {
+    const int columns = std::min(width, FontAtlas::PAGE_WIDTH - x);
+    const int rows = std::min(height, FontAtlas::PAGE_HEIGHT - y);
+    for (int row = 0; row < rows; ++row) {
+        const auto from = cell.begin() + row * width * bytesPerPixel;
+        const auto to = page.begin() + ((y + row) * FontAtlas::PAGE_WIDTH + x) * bytesPerPixel;
+        std::copy(from, from + columns * bytesPerPixel, to);
+    }
+    return page;
+}
+
+// The index of the first byte in which two pages differ, or -1 when they are equal. A failed check
+// then names the place, where comparing the vectors directly would print only their first bytes.
+int firstDifference(const std::vector<unsigned char>& page, const std::vector<unsigned char>& expected) {
+    const auto at = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+    return at == page.end() ? -1 : static_cast<int>(at - page.begin());
 }
 
 }  // namespace
@@ -110,6 +139,10 @@
     EXPECT_NEAR(a.rect.origin.y, -17, 1);
     EXPECT_EQ(a.xAdvance, 16);
     EXPECT_EQ(*std::max_element(a.pixels.begin(), a.pixels.end()), 255);
+    // A plain bitmap reaches the page as it is, without padding around it.
+    std::vector<unsigned char> page = filledPage();
+    font->blitGlyph(page.data(), 10, 20, a.pixels.data(), a.width, a.height);
+    EXPECT_EQ(firstDifference(page, withCell(filledPage(), 10, 20, a.pixels, a.width, a.height)), -1);
 
     // A blank glyph still moves the pen, so a null bitmap alone does not mean that the character
     // is missing.
@@ -158,6 +191,10 @@
     // the glyph byte follows at 703.
     const int centre = (o.height / 2 * o.width + o.width / 2) * 2;
     EXPECT_EQ(o.pixels[static_cast<std::size_t>(centre) + 1], 0);  // the hole of the O
+    // The page of an outlined font has two bytes per pixel as well, in the same order.
+    std::vector<unsigned char> page = filledPage(2);
+    outlined->blitGlyph(page.data(), 10, 20, o.pixels.data(), o.width, o.height);
+    EXPECT_EQ(firstDifference(page, withCell(filledPage(2), 10, 20, o.pixels, o.width, o.height, 2)), -1);
     // A space stays blank, with the widened advance.
     const Glyph space = render(outlined, u' ', 2);
     EXPECT_FALSE(space.hasBitmap);
@@ -224,7 +261,7 @@
     EXPECT_FLOAT_EQ(letter.offsetY, static_cast<float>(font->getAscender()) + glyph.rect.origin.y - 3);
 
     // The map written into a page: (w + 6) x (h + 6), inside above 128.
-    std::vector<unsigned char> page(FontAtlas::PAGE_WIDTH * FontAtlas::PAGE_HEIGHT, 0);
+    std::vector<unsigned char> page = filledPage();
     // The position is the corner of the padded cell, so the glyph itself starts at (13, 23).
     font->blitGlyph(page.data(), 10, 20, glyph.pixels.data(), glyph.width, glyph.height);
     auto pageAt = [&page](int x, int y) { return static_cast<int>(page[static_cast<std::size_t>(y) * 512 + x]); };
@@ -234,7 +271,61 @@
     // letters in a page would be damaged.
     EXPECT_EQ(pageAt(10 + glyph.width + 6, 20), 0);
     EXPECT_EQ(pageAt(10, 20 + glyph.height + 6), 0);
+    // The whole page: the distance map of this bitmap in the cell, and nothing anywhere else.
+    const std::vector<unsigned char> map =
+        FontFreeType::buildDistanceMap(glyph.pixels.data(), glyph.width, glyph.height);
+    EXPECT_EQ(firstDifference(page, withCell(filledPage(), 10, 20, map, glyph.width + 6, glyph.height + 6)), -1);
     atlas->release();
+}
+
+TEST_F(FontFreeTypeTest, BlitsStopAtTheRightAndBottomEdges) {
+    const struct {
+        const char* name;
+        bool distanceField;
+        int outline;
+        int bytesPerPixel;
+        int padding;  // what the written cell adds to the width and to the height of the bitmap
+    } kinds[] = {
+        {"plain", false, 0, 1, 0},
+        {"outlined", false, 1, 2, 0},
+        {"distance field", true, 0, 1, 2 * FontFreeType::DISTANCE_MAP_SPREAD},
+    };
+    const int width = 5, height = 4;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        FontFreeType* font =
+            FontFreeType::create(kDejaVu, 24, GlyphSet::DYNAMIC, nullptr, kind.distanceField, kind.outline);
+        ASSERT_NE(font, nullptr);
+        // Every byte has its own value, so that a shifted or swapped one shows. The longest bitmap,
+        // 5 * 4 * 2 = 40 bytes, ends at 255.
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * kind.bytesPerPixel));
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(216 + i);
+        const std::vector<unsigned char> cell =
+            kind.distanceField ? FontFreeType::buildDistanceMap(pixels.data(), width, height) : pixels;
+        const int cellWidth = width + kind.padding;
+        const int cellHeight = height + kind.padding;
+        const struct {
+            int x, y;
+        } corners[] = {
+            {100, 200},  // well inside
+            // An exact fit, in which the last column and the last row must still be written.
+            {FontAtlas::PAGE_WIDTH - cellWidth, FontAtlas::PAGE_HEIGHT - cellHeight},
+            {510, 200},  // over the right edge: the rest must not wrap into the next row
+            {100, 510},  // over the bottom edge
+            {510, 510},  // over both, with 2 x 2 pixels left on the page
+        };
+        // Not zero, so that clearing bytes outside the cell would be noticed too.
+        const std::vector<unsigned char> before = filledPage(kind.bytesPerPixel, 7);
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+            std::vector<unsigned char> page = before;
+            font->blitGlyph(page.data(), corner.x, corner.y, pixels.data(), width, height);
+            EXPECT_EQ(firstDifference(page, withCell(before, corner.x, corner.y, cell, cellWidth, cellHeight,
+                                                     kind.bytesPerPixel)),
+                      -1);
+        }
+        font->release();
+    }
 }
 
 TEST_F(FontFreeTypeTest, KerningSitsAtTheSecondLetterOfEachPair) {
